Pressing Ctrl+C while `lumetctl events` is listening, or while `wg-up --wait` or `ovpn-up --wait` is following a start, kills the process on the spot. A script gets the system's abort status, and a followed start loses the last tunnel status that was read.

Ctrl+C and Ctrl+Break should instead stop these in good order. Listening for events should simply end early with exit code 0. A wait should say on standard error that it was interrupted and in which state, print the last status if polling has begun, and exit with 1. A second press should still end the process at once.

Three of the places where this program can sit for a long time matter here: the `Sleep` that gives `events` its listening time, the `Sleep(500)` between two status polls in `WaitForTunnel`, and the `session.Call` in `Start` that sends the start itself. None of these lines deals with a console interrupt. Ctrl+C therefore gets the system's default treatment, which ends the process from another thread while the main thread is still blocked. Nothing after the blocking call runs, so there is no message and no exit code of our own.

For `events` this is awkward because the listening time is fixed in advance. Someone who asks for `events 600` and has seen enough after 20 seconds can only kill the program. With the present lines the main thread is inside a `Sleep` of 600000 ms, and the process ends with the system's status 0xC000013A. With the new lines the wait returns as soon as the key is pressed, the function reaches the same `return kAnswered`, and the exit code is 0. I treat this as success because the listening time is an upper limit that the user chose, and cutting it short is no error.

For a wait the loss is a little bigger. Suppose `ovpn-up` runs with `--wait 30` and the user gives up during the sleep after a poll. Today the value held in `current` is gone. When the limit runs out, the code does better: it names the last state on standard error and returns `kErrorAnswer`. An interrupt deserves the same shape, so I finish the progress line, print `current`, write an error line with `step.text`, and return 1. A script using JSON then still gets the last status on standard output.

The mechanism is a manual-reset event that a console control handler signals. The handler runs on a thread that the system makes for it, so it should do as little as possible, and `SetEvent` is enough. A plain flag would also carry the news, but then the long `Sleep` in `events` would have to be chopped into short ones. Waiting on the event with a timeout replaces `Sleep` directly and wakes at once. The event is never closed, because the handler could still be running when the main thread is on its way out. The process ends soon after, so nothing accumulates.

I install the handler only where something looks at the event: just before the start call of a followed start, and after `events` has its acknowledgement. Installing it in `wmain` would be shorter, but then a first Ctrl+C would be swallowed during work that never checks it, for instance an ordinary call waiting for its answer. Outside those two stretches Ctrl+C keeps its default effect.

The start call needs its own treatment. `PluginSession::Call` offers no way to cancel, but it runs a tick about every 100 ms while it waits, and the existing lambda already uses that tick to refresh the progress line. The same lambda can check the event. If the event is signalled, it finishes the progress line, reports the interruption with the `starting` text and calls `ExitProcess(kErrorAnswer)`. Returning normally is not an option there, since the call is still waiting for an answer that would arrive into it. No status exists yet at that point, so none is printed.

A status call between two polls has no such check. An interrupt that arrives during it is noticed at the next pause, after the answer has been judged. That order suits me: if the answer says the tunnel is up, the user gets the success and not an interruption. If the call hangs, a second press helps. The handler sees that the event is already signalled and returns `FALSE`, which passes the key on to the default handler and ends the process.

Other edge cases are small. If the event cannot be created, no handler is installed and the pause falls back to `Sleep`, which is today's behaviour. Closing the console window, logging off and shutting down are not handled, because the system allows little time for them and the default is right. Interrupting a wait sends no stop to the plugin, so a tunnel that is on its way may still come up. The message therefore only says that the waiting was interrupted and does not claim that the start was undone.

The comment above `ExitCode` lists what 1 stands for, so an interrupted wait has to join that list. The comment above `WaitForTunnel` names the ways its loop ends and needs the new one too. No exit code is added, because a script that already treats 1 as "the tunnel is not up" gets the right meaning.

A test has to drive the real program, since the behaviour lies in console handling. It can start `events 600` in a new process group, send Ctrl+Break with `GenerateConsoleCtrlEvent` once listening has begun, and expect exit code 0 long before 600 seconds. This is one reason to accept Ctrl+Break as well, because Ctrl+C is disabled in a new process group. For a wait it should pin exit code 1, the last status on standard output and the interruption line on standard error.

@@ -36,8 +36,47 @@
 namespace lv = lumet_windows_vpn;
 
 // The process exit status: 0 for an answered call, 1 for an error answer, a failed tunnel or a
-// wait that ran out, 2 for usage or unreadable input files, 3 when nothing usable came back.
+// wait that ran out or was interrupted, 2 for usage or unreadable input files, 3 when nothing
+// usable came back.
 enum ExitCode { kAnswered = 0, kErrorAnswer = 1, kUsage = 2, kNoAnswer = 3 };
+
+// Signalled by the first Ctrl+C or Ctrl+Break after WatchForInterrupt. Never closed: the system
+// runs the handler on a thread of its own, which may still use it while the program ends.
+HANDLE g_interrupted = nullptr;
+
+BOOL WINAPI OnConsoleControl(DWORD type) {
+    if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) {
+        return FALSE;
+    }
+    // A second press goes to the default handler, which ends the process at once.
+    if (WaitForSingleObject(g_interrupted, 0) == WAIT_OBJECT_0) {
+        return FALSE;
+    }
+    return SetEvent(g_interrupted);
+}
+
+// From here on Ctrl+C ends the pauses of WaitInterrupted instead of the process. Without the
+// event no handler is installed and Ctrl+C keeps its default effect.
+void WatchForInterrupt() {
+    g_interrupted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (g_interrupted != nullptr) {
+        SetConsoleCtrlHandler(&OnConsoleControl, TRUE);
+    }
+}
+
+// Sleeps for `ms` milliseconds; returns true, without sleeping on, once Ctrl+C was pressed.
+bool WaitInterrupted(DWORD ms) {
+    if (g_interrupted == nullptr) {
+        Sleep(ms);
+        return false;
+    }
+    return WaitForSingleObject(g_interrupted, ms) == WAIT_OBJECT_0;
+}
+
+void PrintInterrupted(const std::string& command_name, const std::string& state_text) {
+    Print(stderr, "lumetctl: " + command_name + ": interrupted while waiting (last: " +
+                      state_text + ")\n");
+}
 
 // Encodes and decodes the same custom classes as the plugin's host API, so events and replies
 // decode into its status types.
@@ -238,7 +277,7 @@
 };
 
 // Polls `method` every 500 ms and judges each status with `judge` until the tunnel is up, has
-// failed, or the wait runs out. `first` is the start's own answer.
+// failed, the wait runs out or Ctrl+C interrupts it. `first` is the start's own answer.
 template <typename Status, typename Judge>
 int WaitForTunnel(PluginSession& session, const Command& command, Progress& progress,
                   const std::string& status_method, EncodableValue first, Judge judge) {
@@ -276,7 +315,13 @@
                               lumetctl::TimedOutText(command.wait_seconds, step.text) + "\n");
             return kErrorAnswer;
         }
-        Sleep(500);
+        // An interrupted wait ends like one that ran out: with the last status and exit code 1.
+        if (WaitInterrupted(500)) {
+            progress.Finish();
+            PrintValue(command, current);
+            PrintInterrupted(command.name, step.text);
+            return kErrorAnswer;
+        }
         // Refreshes the elapsed time on the progress line after the sleep, before the status call,
         // which may take a while.
         progress.Show(step.text);
@@ -313,8 +358,19 @@
     // line's elapsed time current.
     const auto limit = std::chrono::milliseconds(int64_t{command.wait_seconds} * 1000);
     bool timed_out = false;
+    WatchForInterrupt();
     const auto reply = session.Call(
-        command.method, message, limit, [&] { progress.Show(starting); }, &timed_out);
+        command.method, message, limit,
+        [&] {
+            if (WaitInterrupted(0)) {
+                progress.Finish();
+                PrintInterrupted(command.name, starting);
+                // The call cannot be cancelled, so the process ends as it does on a timeout.
+                ExitProcess(kErrorAnswer);
+            }
+            progress.Show(starting);
+        },
+        &timed_out);
     if (timed_out) {
         progress.Finish();
         Print(stderr, "lumetctl: " + command.name + ": " +
@@ -412,8 +468,11 @@
             return code;
         }
         // args[0] is the listening time in seconds, already checked as a number by the parser;
-        // events keep printing from the engine while this thread sleeps.
-        Sleep(static_cast<DWORD>(std::wcstoul(command.args[0].c_str(), nullptr, 10)) * 1000);
+        // events keep printing from the engine while this thread waits. Ctrl+C ends the listening
+        // early, which is no error.
+        WatchForInterrupt();
+        WaitInterrupted(static_cast<DWORD>(std::wcstoul(command.args[0].c_str(), nullptr, 10)) *
+                        1000);
         return kAnswered;
     }
     // The remaining commands take no arguments and send a null message.
